Zundrel Studio's command line can open a product, but it cannot start a journal, so every demonstration or reproduction begins with a trip through the menus. Let `--record FILE` record the session on the product opened at start, and let `--replay FILE` run a journal in the window. `--interval` should set the pause between replayed lines in milliseconds (default 0), or take `step` to advance line by line. A replay without a file argument should not open the sample first. Recording and replaying together, or an invalid interval, should end the program with a message and status 1.

The command line of the studio covers the resource folder, the module path, the locale, the author and one product to open. The window can do more than that: MainWindow has public StartRecording and StartReplay functions, and nothing in main reaches them. Someone who wants to show a journal, or to record a session from its first action, has to start the program, wait for a product to open and then choose the journal by hand. The need is therefore a connection between the options and functions that already exist.

I add three options, `--record`, `--replay` and `--interval`, and keep all the journal work in the window. The alternative is to build a JournalPlayer in main, or to call StartRecording on the controller directly, since both are reachable from here. I reject that because the window owns the replay timer, the journal pane and the recording label, and a player driven from main would leave them out of step. Going through the window also means that a journal that cannot be read or written is probably reported the same way as one chosen from the menu, so main ignores the two return values.

The interval needs care because StartReplay takes an int in which 0 means as fast as events allow and StepByStep, which is -1, means one line at each request of the user. I do not want that encoding on the command line. The option accepts the word `step` for line by line and otherwise a whole number from 0. For `--interval step`, toInt fails and leaves 0, but the comparison with `step` comes first and sets the pause to StepByStep. For `--interval=-1`, toInt succeeds with -1, and the `pause < 0` test refuses it, so the internal value cannot be passed by accident. `--interval=fast` is refused because it is not a number. The default text is `0`, so a command line without the option passes the same check.

Recording and replaying at once has no clear meaning, because the journal being written would mix the replayed commands with whatever the user does. I refuse the pair rather than give one option silent priority. Both refusals come right after `parser.process`, write one line to the error stream and return 1, so no window appears and no module is loaded for a command line that cannot be honoured. An `--interval` without `--replay` is still checked, but otherwise has no effect. That seems harmless, and the option's help text says that it belongs to `--replay`.

The opening of the product has to change as well. Today an empty list of positional arguments always leads to the sample bracket. A journal normally names its own model, so opening the sample first would cost a load and show a product that the replay replaces at once. With `--replay` and no file, the OpenFile branch is now skipped. A file given explicitly together with `--replay` is still opened first, because the user asked for it and a journal without a model line probably needs it.

Recording depends on the result of that opening. OpenFile and OpenRepository both return a bool, which main discards at present. I keep it in `opened` and start the recording only when it is true. After a refused or cancelled open there is no product to record, and the window has already told the user why. Both functions wait for the file work to finish before they return, so `opened` is final when it is read, and no signal or timer is needed to delay the recording.

Two command lines show the difference. With `--replay demo.journal`, the present parser meets an option it does not know and ends the program. Under the new lines, `pause` is 0, `files` is empty, the sample is skipped and the window receives StartReplay with `demo.journal` and 0. With `--record out.journal part.zmodel.json`, the present program ends in the same way, whereas the new lines open the part and, if that succeeds, record into `out.journal`. A command line with none of the three options still opens the same product as before.

I leave the exit status of a replay alone. LastReplayStatus would give 0, 1 or 2, but the window stays open after the journal ends and the user may do other things before closing it, so returning that number from main would be misleading. `zundrel replay` already serves scripts that need a verdict.

A test that runs the program should pin down that `--record` with `--replay` returns 1, and that `--interval=-1` and `--interval=fast` do too. It should also check that `--replay` without a file leaves the sample unopened, and that a product that cannot be opened leaves no journal behind under `--record`. Whether closing the window in the middle of a recording writes out pending typing still has to be checked, although a recording started from the menu probably ends the same way.

@@ -10,11 +10,15 @@
 #include <QApplication>
 #include <QCommandLineParser>
 
+#include <iostream>
+
 // Turns the command line into platform settings, builds the window on a presenter and a
 // controller, loads the modules and opens one product, then hands control to the Qt event loop.
 // The settings are filled before the window exists and before the modules load, and the default
 // sample is looked up under the resource folder they hold. A failed module load is reported on the
 // window already shown and does not stop the start: the product is opened all the same.
+// With --record the session on that product is recorded from its start; with --replay a journal
+// runs in the window, and the sample is not opened for it. The two together are refused.
 int main(int argc, char** argv) {
   QApplication application(argc, argv);
   QApplication::setApplicationName(QStringLiteral("Zundrel Studio"));
@@ -34,13 +38,36 @@
       QStringLiteral("author"),
       QStringLiteral("Author of the revisions committed to a repository (default: the user name)."),
       QStringLiteral("NAME"));
-  parser.addOptions({resources, modulePath, locale, author});
+  QCommandLineOption record(QStringLiteral("record"),
+                            QStringLiteral("Records the session in this journal (replaced when it exists)."),
+                            QStringLiteral("FILE"));
+  QCommandLineOption replay(QStringLiteral("replay"), QStringLiteral("Runs this journal in the window."),
+                            QStringLiteral("FILE"));
+  QCommandLineOption interval(QStringLiteral("interval"),
+                              QStringLiteral("Milliseconds between two lines of --replay, or 'step' to ask for each."),
+                              QStringLiteral("MS"), QStringLiteral("0"));
+  parser.addOptions({resources, modulePath, locale, author, record, replay, interval});
   parser.addPositionalArgument(QStringLiteral("file"),
                                QStringLiteral("The model file to open (.zmodel.json), or URL#ROOT of a product in a "
                                               "repository (sqlite:team.db#Bracket, postgresql://...#Bracket)."));
   // Ends the program itself for --help, --version or an option it does not know, so the code below
   // sees only a command line that was understood.
   parser.process(application);
+
+  // The parser judges neither values nor options that exclude each other: that is done here, before
+  // anything is loaded or shown. StepByStep is a negative number, reached by its word only.
+  bool isNumber = false;
+  int pause = parser.value(interval).toInt(&isNumber);
+  if (parser.value(interval) == QStringLiteral("step")) {
+    pause = studio::MainWindow::StepByStep;
+  } else if (!isNumber || pause < 0) {
+    std::cerr << "--interval takes a number of milliseconds from 0, or step.\n";
+    return 1;
+  }
+  if (parser.isSet(record) && parser.isSet(replay)) {
+    std::cerr << "--record and --replay cannot be used together.\n";
+    return 1;
+  }
 
   qor::PlatformSettings& settings = qor::Settings();
   settings.resourceDir = parser.isSet(resources) ? std::filesystem::path(parser.value(resources).toStdString())
@@ -63,14 +90,20 @@
   if (!module.ok) window.ReportModuleLoadFailure(QString::fromStdString(module.message));
 
   QStringList files = parser.positionalArguments();
-  // Only the first positional argument counts; with none, the sample bracket is opened.
+  // Only the first positional argument counts; with none, the sample bracket is opened, unless a
+  // journal is replayed: it names its own model.
   QString file = files.isEmpty()
                      ? QString::fromStdString((settings.resourceDir / "samples" / "bracket.zmodel.json").string())
                      : files.front();
+  bool opened = false;
   if (qor::IsRepositoryUrl(file.toStdString())) {
-    window.OpenRepository(file);
-  } else {
-    window.OpenFile(file);
+    opened = window.OpenRepository(file);
+  } else if (!files.isEmpty() || !parser.isSet(replay)) {
+    opened = window.OpenFile(file);
   }
+
+  // After a refused or cancelled open there is no product to record, and the window has said so.
+  if (opened && parser.isSet(record)) window.StartRecording(parser.value(record));
+  if (parser.isSet(replay)) window.StartReplay(parser.value(replay), pause);
   return application.exec();
 }
